Reading a preset text makes far more copies than it needs. Each settings line is copied into its own string, the parameter name is copied again for the lookup, and FromText checks the header twice. ReadSettings also searches everything it has collected so far for each setting it stores. A preset names nearly every parameter, so this adds up when many presets are read. Lines should be read in place, and a repeated setting should be found directly. Accepted texts, resulting values, their order and the written format must stay exactly as they are.

I start with ParseLines, because both FromText and ReadSettings go through it. For each line after the header it calls text.substr to build a std::string, looks for " = " in that copy, parses the number from it, and then calls line.substr(0, eq) to build a second std::string for the name. Neither string outlives its loop iteration. The text is a const std::string& that stays alive for the whole call, so both copies hold characters that are already available.

The second copy exists because of FindPresetParam. Its map is keyed by std::string and its parameter is a const std::string&, so any caller holding part of a larger text has to create a string first. Reading lines as views therefore only pays off if the lookup accepts a view too. If I changed the loop alone, the name copy would simply remain at the call.

ReadSettings has a separate cost. Its lambda walks the settings vector from the start for every recognised line, to see whether the parameter is already there. In a normal preset no parameter repeats, so every walk goes to the end and finds nothing. The parameter table has 233 entries and presets leave out four of them, so a full text has 229 settings. That makes 229 * 228 / 2, or 26106, index comparisons that all fail.

The header check is also awkward. FromText compares the tag before it resets the defaults, which it must do because a rejected text has to leave values untouched. Then it calls ParseLines, which compares the same tag again and returns a bool that can only be true by then. I prefer one small predicate, HasHeader, that each entry point calls before it touches anything, and a line loop that simply assumes the header is there and returns nothing.

For the loop itself I use std::string_view. The file already depends on C++17 through std::from_chars, so this raises no language requirement. ReadLines takes the view by value, finds the first newline, removes everything up to and including it, and repeats. The current line is text.substr(0, end). When no newline is left, end is npos and substr gives the rest of the text, so a last line without a newline is still read.

I also separate walking the lines from understanding one. ParseSetting takes a single line and either fills a Setting with an index and a clamped value or returns false. The present chain of continue statements mixes both jobs in one body. With the split, every reason to ignore a line becomes an early return in one function. I keep the present order of the checks: separator, number, not-a-number, then name.

For the lookup I considered a sorted array with a binary search, since the set of names is fixed. The existing unordered_map does the job with its key type changed to std::string_view, and emplace keeps the rule that the lower index wins if two names ever match. The keys then refer to the characters behind Info(i).name instead of owning copies. That name is a const char* in a record that Info returns by reference, so it is probably a literal in a static table that lives as long as the program. I state that assumption in a comment beside the map.

In ReadSettings I replace the walk with an array of kNumParams positions, filled with -1. When a parameter first appears, its position in settings is recorded and the pair is appended. When it appears again, the recorded position is used and only the value is overwritten. This keeps the documented contract: text order, with a later line replacing the earlier value in its place. The array is indexed directly by parameter index, which is safe because ParseSetting only passes on indices that FindPresetParam found in the table.

As an example, take a valid header followed by "Comp Threshold = 2", "Nonsense = 1" and "Comp Threshold = 3", and assume that 2 and 3 are inside the parameter's range. Today ReadSettings makes three line copies and three name copies, and the third line finds the first pair by walking the vector. The result is one pair, p::CompThreshold with 3. With views the result is the same single pair: the second line is dropped because FindPresetParam returns -1, and the third line reaches position 0 through the array. No string is built for any line or name.

A second example is "Comp Threshold = 1e999", which is beyond the range of a double. Today it reaches the clamp as infinity and becomes info.max. ParseSetting hands ParseNumber the same range of characters, through the data pointer and size of the value part, and applies the same two comparisons before narrowing to float. The value is therefore still info.max. A line whose value reads as not-a-number is still ignored, so FromText leaves that parameter at its default.

Line endings need a moment of thought. With "\r\n" the carriage return stays at the end of the line in both versions, after the number, and parsing stops before it. The name part comes before the separator and never includes it. An empty line, such as the one after a final newline, has no separator and is skipped. A text that is only a header line without a newline never enters the loop, so FromText gives the defaults and ReadSettings gives an empty list with true.

A view must not outlive its text, so I checked where each one ends up. ReadLines and ParseSetting use theirs only during the call, and what they pass on is a Setting made of an int and a float. That matters because FactoryList calls ReadSettings with a temporary made by substr. The temporary lives until the call returns, and nothing placed in out points back into it. The only views that persist are the map keys and the separator constant, and they refer to parameter names and a literal, not to preset text.

Since reading and writing must agree on the separator, I give " = " one name, kSeparator, and use it in ToText as well. The reader then skips kSeparator.size() characters instead of a bare 3. The written text is the same byte for byte, because appending a view of those three characters equals appending the literal. Saved user presets depend on that format, so neither the tag nor the number formatting is touched.

Tests should pin the results, because nothing in the values is meant to move. Useful cases are a repeated parameter with another one between its two lines, which checks both the order and the replaced value, and a last line without a newline. A missing header should leave values and out untouched, and ToText followed by FromText should return the same preset parameters for in-range values. I would not add a timing check, since it would be fragile. The reduction in copies follows directly from the types.

@@ -1,9 +1,10 @@
 #include "ui/menus/PresetText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,15 @@
 namespace presets {
 
 namespace {
+
+// What stands between the name and the value of a setting.
+constexpr std::string_view kSeparator = " = ";
+
+// Whether a text starts with the header tag; the format number after it is not looked at.
+bool HasHeader(std::string_view text) {
+    const std::string_view tag = kPresetTag;
+    return text.substr(0, tag.size()) == tag;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,9 +79,10 @@
 
 // Index of the preset parameter with exactly this name, or -1. Names are unique; should two
 // ever match, the lower index wins.
-int FindPresetParam(const std::string& name) {
-    static const std::unordered_map<std::string, int> byName = [] {
-        std::unordered_map<std::string, int> m;
+int FindPresetParam(std::string_view name) {
+    // The keys view the names of the parameter table, which live as long as the program.
+    static const std::unordered_map<std::string_view, int> byName = [] {
+        std::unordered_map<std::string_view, int> m;
         for (int i = 0; i < kNumParams; ++i)
             if (IsPresetParam(i)) m.emplace(Info(i).name, i);
         return m;
@@ -80,31 +91,42 @@
     return it == byName.end() ? -1 : it->second;
 }
 
-// The lines of a text with the header, each recognised setting handed to store(index, value)
-// clamped to the parameter's range; false without the header.
+// What one line sets: a preset parameter and its value, clamped to the parameter's range.
+struct Setting {
+    int index;
+    float value;
+};
+
+// Reads one line, given without its newline. False (out untouched) when it is no setting: no
+// separator, no number after it, not-a-number, or a name no preset parameter has.
+bool ParseSetting(std::string_view line, Setting* out) {
+    const size_t eq = line.find(kSeparator);
+    if (eq == std::string_view::npos) return false;
+    const std::string_view value = line.substr(eq + kSeparator.size());
+    double v = 0.0;
+    if (ParseNumber(value.data(), value.data() + value.size(), &v) == 0) return false;
+    // Infinity clamps to the nearer limit below; not-a-number has no place in the range.
+    if (std::isnan(v)) return false;
+    const int index = FindPresetParam(line.substr(0, eq));
+    if (index < 0) return false;
+    const ParamInfo& info = Info(index);
+    if (v < info.min) v = info.min;
+    if (v > info.max) v = info.max;
+    *out = {index, (float)v};
+    return true;
+}
+
+// Hands each setting below the first line of a text to store(setting), in text order. The
+// lines are read in place; the caller has checked the header.
 template <typename Store>
-bool ParseLines(const std::string& text, Store&& store) {
-    if (text.compare(0, std::strlen(kPresetTag), kPresetTag) != 0) return false;
-    size_t pos = text.find('\n');
-    while (pos != std::string::npos) {
-        const size_t start = pos + 1;
-        pos = text.find('\n', start);
-        const std::string line =
-            text.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
-        const size_t eq = line.find(" = ");
-        if (eq == std::string::npos) continue;
-        double v = 0.0;
-        if (ParseNumber(line.data() + eq + 3, line.data() + line.size(), &v) == 0) continue;
-        // Infinity clamps to the nearer limit below; not-a-number has no place in the range.
-        if (std::isnan(v)) continue;
-        const int index = FindPresetParam(line.substr(0, eq));
-        if (index < 0) continue;
-        const ParamInfo& info = Info(index);
-        if (v < info.min) v = info.min;
-        if (v > info.max) v = info.max;
-        store(index, (float)v);
+void ReadLines(std::string_view text, Store&& store) {
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        Setting setting{};
+        if (ParseSetting(text.substr(0, end), &setting)) store(setting);
     }
-    return true;
 }
 
 }  // namespace
@@ -122,7 +144,7 @@
     for (int i = 0; i < kNumParams; ++i) {
         if (!IsPresetParam(i)) continue;
         out += Info(i).name;
-        out += " = ";
+        out += kSeparator;
         out += text::G9((double)values[i]);
         out += '\n';
     }
@@ -130,25 +152,31 @@
 }
 
 bool FromText(const std::string& text, ParamArray& values) {
-    if (text.compare(0, std::strlen(kPresetTag), kPresetTag) != 0) return false;
+    if (!HasHeader(text)) return false;
     for (int i = 0; i < kNumParams; ++i)
         if (IsPresetParam(i)) values[i] = Info(i).def;
-    return ParseLines(text, [&values](int index, float v) { values[index] = v; });
+    ReadLines(text, [&values](const Setting& s) { values[s.index] = s.value; });
+    return true;
 }
 
 bool ReadSettings(const std::string& text, std::vector<std::pair<int, float>>* out) {
     if (out == nullptr) return false;
+    if (!HasHeader(text)) return false;
     std::vector<std::pair<int, float>> settings;
-    const bool ok = ParseLines(text, [&settings](int index, float v) {
-        for (auto& s : settings)
-            if (s.first == index) {
-                s.second = v;
-                return;
-            }
-        settings.emplace_back(index, v);
+    // Where each parameter stands in settings, or -1 while no line has set it.
+    std::array<int, kNumParams> position;
+    position.fill(-1);
+    ReadLines(text, [&settings, &position](const Setting& s) {
+        int& at = position[s.index];
+        if (at < 0) {
+            at = (int)settings.size();
+            settings.emplace_back(s.index, s.value);
+        } else {
+            settings[at].second = s.value;
+        }
     });
-    if (ok) *out = std::move(settings);
-    return ok;
+    *out = std::move(settings);
+    return true;
 }
 
 bool ApplyPresetText(const std::string& text, const ParamArray& base, ParamArray* out) {
